Text that PGN sets aside can still be read as part of the game. A tag is searched for in the whole text, so `[FEN "..."]` quoted in a movetext comment or standing on a `%` escape line becomes the game's own FEN, and the moves are then read from the wrong position. A bracket inside another tag's value can match too, and a tag without a value takes that of the next tag on its line. When a variation is skipped, parentheses on an escape line are counted. Tags should come from the tag section only, and skipping should ignore escape lines.

The tag lookup in `readTagValue` starts at the beginning of the text and calls `strchr(match, '[')` until it finds a bracket followed by the wanted name and then a blank, a tab or a quote. Nothing limits this search to the tags at the head of the game. It runs through the movetext, its comments and any escape lines in exactly the same way.

That matters most when the tag is absent from the head, because the search then reaches the rest of the text. Take a game with `[White "A"]`, an empty line and the movetext `1. e4 {see [FEN "8/8/8/8/8/8/8/K1k5 w - - 0 1"]} e5`. Looking up `FEN` today skips the first bracket, finds the one in the comment and copies `8/8/8/8/8/8/8/K1k5 w - - 0 1` into the field.

The damage goes beyond a wrong label. `startsFromFen` treats a non-empty FEN field as the starting position, so `e4` is probably then tried on a board without a white pawn. An illegal move stops the program with exit status 255. A harmless remark in a comment can therefore end the whole run, and a quoted `White` or `Result` tag can silently fill a field that should be empty.

The file already knows where the tags end. `findMovetextStart` walks line by line and passes over lines whose first non-blank character is `[`, empty lines and lines with `%` in the first column. The first line of any other kind begins the movetext. The cause of the problem is that the two functions disagree about the extent of the tag section, so I want them to share one definition.

I therefore put the line test into `isTagSectionLine`, with `skipBlanks` and `findNextLine` beside it, and let both walks use them. `findMovetextStart` must keep its results. It still returns the first non-blank character of the first line outside the section, and null if only blanks remain. At the end of the text the line test is false, so neither loop can run past the NUL.

One alternative is to compute the movetext start first and cut the tag search off there. That solves the comment case but not the escape lines, since a line such as `%[White "Old"]` lies before the movetext and would still match. Walking the lines lets `findTag` leave out lines that start with `%` and use the same walk to end the search.

Another alternative is to accept a tag only as the first thing on its line. I reject it because `[White "A"] [Black "B"]` on one line gives both values today, and that should stay. `findTagOnLine` therefore looks at each bracket on the line, but it steps over the complete value of a tag with another name. In `[Event "Notes on [White "] [White "A"]`, the present search takes the bracket inside the Event value, where the quote has `]` right after it, and leaves `White` empty; the new one reaches the real tag and gives `A`.

Stepping over values also makes it safe to stop at `{` or `;` on a tag line. Such a character outside a value starts a comment, so a tag quoted behind it does not count. Inside a value, as in `[Event "Open; Round 3"] [White "A"]`, the semicolon is part of what is passed over and `White` is still found. A comment that begins behind a tag and continues on a next line starting with `[` is not tracked; the line test in `findMovetextStart` makes the same simplification today.

There is a related slip in how the opening quote is found. The present code uses `memchr` for the first quote anywhere on the rest of the line, although its comment promises that a malformed tag never takes the next one's value. For `[White ] [Black "B"]`, looking up `White` returns `B`. `findValueStart` stops at `]` as well as at a line break, so `White` gets no value while `Black` still reads `B`.

The rule for the closing quote should not move. A value ends at the first quote directly followed by `]`, which lets `[Event "The "Big" Open"]` keep its inner quotes, and a lone `"]` is still refused. `findValueEnd` carries that rule unchanged and is used both for reading a value and for stepping over one. I also leave the length limit and the copy as they are.

Some behaviour on broken input does change. In `[Event "Open] [White "A"]`, Event has no closing quote of its own, and its value already runs to the last quote on the line. Today `White` is nevertheless found as `A`; afterwards it lies inside that value and stays unset. I accept this because the two lookups now agree about where the Event value ends. Malformed tags on separate lines do not affect each other, since a value never crosses a line break. Files with bare carriage returns also keep their tags, because the scan of a line stops only at `\n`.

The same kind of mistake exists in `skipVariation`. It passes over brace and semicolon comments, but has no case for an escape line. With `(1. d4`, then the line `% old :)`, then `d5) 1. e4`, the parenthesis on the escape line brings `level` from 1 to 0. Reading then resumes before `d5`, which is not a legal first move for White. With the new branch, the `%` at a line start moves the index to the line break, and the variation ends at the parenthesis after `d5`.

That branch needs the position of the character itself, because `reader->index` has already advanced when the character is classified. I keep it in `at` and pass it to `isLineStart`, so a `%` in the middle of a line is still ignored like any other character. The comment describing `skipVariation` currently stands above `takeCommentText`. Since it has to mention escape lines now, I place it above the function it describes.

Tests should pin a `FEN` quoted in a movetext comment, a tag on an escape line, a bracket inside another tag's value and `[White ] [Black "B"]`. They should also keep two well-formed tags on one line, inner quotes, and `White` against `WhiteElo`. For the movetext, a variation before the first move with a closing parenthesis on an escape line should leave `e4` as the first move. `parseGameText`, `parseMovetextAt` and `readTag` keep their signatures, so their callers need no change.

@@ -101,8 +101,6 @@
     reader->index = at + strcspn(reader->text + at, delimiters);
 }
 
-// Passes over a variation whose '(' was just read, with the variations and
-// comments inside it, up to its ')' or the end of the text.
 // A copy of the comment text after the opening character at "at", up to one
 // of the delimiters; the reader goes on from the delimiter.
 char* takeCommentText(MovetextReader* reader, std::size_t at, const char* delimiters)
@@ -112,11 +110,14 @@
     return comment;
 }
 
+// Passes over a variation whose '(' was just read, with the variations,
+// comments and escape lines inside it, up to its ')' or the end of the text.
 void skipVariation(MovetextReader* reader)
 {
     int level = 1;
     while (level > 0) {
-        const char c = reader->text[reader->index];
+        const std::size_t at = reader->index;
+        const char c = reader->text[at];
         if (c == '\0') {
             return;
         }
@@ -125,6 +126,8 @@
             skipUntilAny(reader, reader->index, "}");
         } else if (c == ';') {
             skipUntilAny(reader, reader->index, "\n");
+        } else if (c == '%' && isLineStart(reader->text, at)) {
+            skipUntilAny(reader, reader->index, "\n");
         } else if (c == '(') {
             ++level;
         } else if (c == ')') {
@@ -133,58 +136,114 @@
     }
 }
 
-// The start of the movetext: the first line after the tag section that is
-// neither a tag line, nor empty, nor an escape line; null when there is none.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r') {
+        ++p;
+    }
+    return p;
+}
+
+// The line after the one p is on, or the NUL when there is none.
+const char* findNextLine(const char* p)
+{
+    p += strcspn(p, "\n");
+    return *p == '\n' ? p + 1 : p;
+}
+
+// The tag section is made of tag lines, empty lines and escape lines; the
+// first line of another kind ends it, and so does the end of the text.
+bool isTagSectionLine(const char* line)
+{
+    const char first = *skipBlanks(line);
+    return first == '[' || first == '\n' || *line == '%';
+}
+
+// The start of the movetext: the first line that does not belong to the tag
+// section, without its leading blanks; null when there is none.
 const char* findMovetextStart(const char* text)
 {
     const char* line = text;
-    while (*line != '\0') {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r') {
-            ++p;
-        }
-        const bool skipped = *p == '[' || *p == '\n' || (*line == '%');
-        if (!skipped) {
-            return *p == '\0' ? nullptr : p;
-        }
-        const char* end = strchr(p, '\n');
-        if (end == nullptr) {
-            return nullptr;
-        }
-        line = end + 1;
-    }
-    return nullptr;
-}
-
-void readTagValue(const char* text, const char* tagName, char* field)
+    while (isTagSectionLine(line)) {
+        line = findNextLine(line);
+    }
+    const char* start = skipBlanks(line);
+    return *start == '\0' ? nullptr : start;
+}
+
+// "[White" must not match "[WhiteElo": the name ends at a blank or the quote.
+bool isTagNamed(const char* bracket, const char* tagName)
 {
     const std::size_t nameLength = strlen(tagName);
-    const char* match = text;
-    // "[White" must not match "[WhiteElo": the name ends at a blank or the quote.
-    while ((match = strchr(match, '[')) != nullptr) {
-        if (strncmp(match + 1, tagName, nameLength) == 0) {
-            const char after = match[1 + nameLength];
-            if (after == ' ' || after == '\t' || after == '"') {
-                break;
-            }
-        }
-        ++match;
-    }
-    if (match == nullptr) {
-        return;
-    }
-    // The value stays on its tag's line: a malformed tag never takes the next one's.
-    const std::size_t lineLength = strcspn(match, "\r\n");
-    const char* quote = static_cast<const char*>(memchr(match, '"', lineLength));
-    if (quote == nullptr) {
-        return;
-    }
+    if (strncmp(bracket + 1, tagName, nameLength) != 0) {
+        return false;
+    }
+    const char after = bracket[1 + nameLength];
+    return after == ' ' || after == '\t' || after == '"';
+}
+
+// The quote that opens a tag's value; null when the tag or its line ends
+// before one, so that a tag without a value never takes the next one's.
+const char* findValueStart(const char* bracket)
+{
+    const char* p = bracket + strcspn(bracket, "\"]\r\n");
+    return *p == '"' ? p : nullptr;
+}
+
+// The quote that closes a value: the first one with ']' right after it; null
+// when the line holds none.
+const char* findValueEnd(const char* quote)
+{
+    const char* lineEnd = quote + strcspn(quote, "\r\n");
     const char* close = quote;
-    const char* lineEnd = match + lineLength;
     while (close + 1 < lineEnd && !(close[0] == '"' && close[1] == ']')) {
         ++close;
     }
-    if (close + 1 >= lineEnd || close == quote) {
+    return close + 1 >= lineEnd || close == quote ? nullptr : close;
+}
+
+// The '[' of the named tag on a tag line, or null. The values of other tags
+// are passed over, and a comment behind the tags ends the search.
+const char* findTagOnLine(const char* line, const char* tagName)
+{
+    const char* p = line + strcspn(line, "[{;\n");
+    while (*p == '[') {
+        if (isTagNamed(p, tagName)) {
+            return p;
+        }
+        const char* quote = findValueStart(p);
+        const char* close = quote != nullptr ? findValueEnd(quote) : nullptr;
+        p = close != nullptr ? close : p + 1;
+        p += strcspn(p, "[{;\n");
+    }
+    return nullptr;
+}
+
+// The '[' of the first tag of that name in the tag section, or null; escape
+// lines and the movetext hold no tags, whatever their text looks like.
+const char* findTag(const char* text, const char* tagName)
+{
+    for (const char* line = text; isTagSectionLine(line); line = findNextLine(line)) {
+        const char* tag = *line == '%' ? nullptr : findTagOnLine(line, tagName);
+        if (tag != nullptr) {
+            return tag;
+        }
+    }
+    return nullptr;
+}
+
+void readTagValue(const char* text, const char* tagName, char* field)
+{
+    const char* match = findTag(text, tagName);
+    if (match == nullptr) {
+        return;
+    }
+    const char* quote = findValueStart(match);
+    if (quote == nullptr) {
+        return;
+    }
+    const char* close = findValueEnd(quote);
+    if (close == nullptr) {
         return;
     }
     std::size_t length = static_cast<std::size_t>(close - (quote + 1));
